In the record's table, the text columns divide the room by how wide each whole text is, and they take no account of single words. When one text contains a long word and the others consist of short ones, the long word can be cut in two even though the table has room to keep it whole. This makes the record harder to read, both on screen and on paper. Text columns should be wide enough for their longest word whenever the room left to the texts can hold the longest words of them all. In narrower tables, and where no column is too narrow for its words, the widths should stay as they are.

For every column, larghezze records in necessaria the widest one-line measurement among its cells. The text columns then divide what the other columns leave. They are sorted by necessaria, and each takes the smaller of its need and an equal share of the remaining room. This works well while texts fit on one line. Once they have to wrap, the share depends only on the room left and on how many columns are still waiting, so a column can end up narrower than one of its own words. Nothing in the function measures a word, so it cannot detect this case.

Suppose the table is 600 wide, the row numbers need 30 and the wrong answers' marks need 70, which is under their limit of a sixth, and both free columns are empty. That leaves 500 for kStimolo and kAffermazione. Let kStimolo need 900 on one line with a longest word of 80, and let kAffermazione need 1200 with a longest word of 300. Today both get 250, so the 300-wide word does not fit, while the other column has far more than its words require. With the new rule kAffermazione is held at 300 and kStimolo gets the remaining 200, which is still well above 80. The total is still 600.

The missing figure is the width of the longest word in each column, and the existing loop over the cells is the natural place to collect it. misura already includes a cell's margins, so measuring a single word gives directly the column width that word needs. I split each cell on whitespace after simplified(), so line breaks and repeated spaces do not produce odd words. An empty cell yields one empty string, which misura already receives today for such a cell. The header row counts too, as it does for necessaria, so a title is also kept whole when there is room. The price is more calls to misura, one for each word, which should be acceptable for a record of this kind.

For the sharing itself, I keep the present rule and repeat it. The room is shared as now, and if a column falls below its longest word, it is fixed at that word's width and the others share what remains. Fixing a column only reduces what the others get, so a column that was too narrow before would still be too narrow, and the order of fixing does not matter. Each round removes one column, so with at most three texts the loop ends quickly. To repeat the rule without duplicating it, I move it into a small helper that returns the room nobody needed.

A single pass that reserves the words of the later columns would be shorter, but it is unfair with three texts. Take a room of 360, texts that all need more than that, and longest words of 50, 50 and 200. Such a pass would give 110, 50 and 200, because the first column takes its share before the second is considered. Repeating the sharing gives 80, 80 and 200. Sharing in proportion to need would not help either, since a long text made of short words would still squeeze a shorter one that contains a long word.

The guarantee is only possible when the longest words fit together. If they need 300 and 260 in a room of 500, some word must break, so I leave the 250 and 250 of today rather than favour one column. When all texts fit on one line, no column is below its longest word, and the surplus is still shared evenly. One limit remains: simplified() also treats a non-breaking space as a separator, so words joined by one are measured separately.

The screen tables and the printed record all call larghezze, so they gain the behaviour together, and its signature does not change. A test with a simple misura, such as a fixed width per character plus a margin, should pin down the 200 and 300 split, the three-text case, the fallback when the words do not fit together, and the unchanged result when everything fits. It should also check that the widths add up to the table's width in each of these cases.

@@ -9,6 +9,20 @@
 enum Colonna { kNumero, kStimolo, kAffermazione, kErrori, kLibera, kLiberaCorta };
 constexpr double kQuotaMassimaErrori = 1.0 / 6;
 constexpr double kQuotaMassimaLiberaCorta = 1.0 / 6;
+
+using Larghezze = std::array<double, ColonneRegistro::kColonne>;
+
+// Shares the room among the texts, given the shortest first: one that needs less than its share leaves the rest
+// to the others. Returns the room that none of them needs.
+double ripartisci(double spazio, const QList<int>& testi, const Larghezze& necessaria, Larghezze& risultato)
+{
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        const double quota = spazio / static_cast<double>(testi.size() - i);
+        risultato[testi[i]] = std::min(necessaria[testi[i]], quota);
+        spazio -= risultato[testi[i]];
+    }
+    return spazio;
+}
 } // namespace
 
 namespace ColonneRegistro {
@@ -29,10 +43,14 @@
                                        const std::function<double(const QString&)>& misura)
 {
     std::array<double, kColonne> necessaria{};
+    std::array<double, kColonne> parolaPiuLarga{};
     std::array<bool, kColonne> piena{};
     for (qsizetype r = 0; r < righe.size(); ++r) {
         for (int c = 0; c < kColonne && c < righe[r].size(); ++c) {
             necessaria[c] = std::max(necessaria[c], misura(righe[r][c]));
+            const QStringList parole = righe[r][c].simplified().split(QLatin1Char(' '));
+            for (const QString& parola : parole)
+                parolaPiuLarga[c] = std::max(parolaPiuLarga[c], misura(parola));
             piena[c] = piena[c] || (r > 0 && !righe[r][c].trimmed().isEmpty());
         }
     }
@@ -42,17 +60,31 @@
     if (piena[kLiberaCorta])
         risultato[kLiberaCorta] = std::min(necessaria[kLiberaCorta], larghezzaTabella * kQuotaMassimaLiberaCorta);
 
-    // The texts share what is left, the shortest first: one that needs less than its share leaves the rest to
-    // the others, and what none needs is shared evenly, so that the table fills its width.
+    // The texts share what is left. One whose share is narrower than its longest word gets that word's width and
+    // the others share again, provided that the longest words of all the texts fit together; otherwise some word
+    // breaks anyway and the first shares stand. What none needs is shared evenly, so that the table fills its
+    // width.
     QList<int> testi{kStimolo, kAffermazione};
     if (piena[kLibera])
         testi << kLibera;
     std::sort(testi.begin(), testi.end(), [&](int a, int b) { return necessaria[a] < necessaria[b]; });
-    double resto = std::max(0.0, larghezzaTabella - std::accumulate(risultato.begin(), risultato.end(), 0.0));
-    for (qsizetype i = 0; i < testi.size(); ++i) {
-        const double quota = resto / static_cast<double>(testi.size() - i);
-        risultato[testi[i]] = std::min(necessaria[testi[i]], quota);
-        resto -= risultato[testi[i]];
+    double spazio = std::max(0.0, larghezzaTabella - std::accumulate(risultato.begin(), risultato.end(), 0.0));
+    double sommaParole = 0;
+    for (const int c : testi)
+        sommaParole += parolaPiuLarga[c];
+    const bool paroleIntere = sommaParole <= spazio;
+    QList<int> daDividere = testi;
+    double resto = ripartisci(spazio, daDividere, necessaria, risultato);
+    while (paroleIntere) {
+        const auto stretta = std::find_if(daDividere.begin(), daDividere.end(),
+                                          [&](int c) { return risultato[c] < parolaPiuLarga[c]; });
+        if (stretta == daDividere.end())
+            break;
+        const int colonna = *stretta;
+        daDividere.erase(stretta);
+        risultato[colonna] = parolaPiuLarga[colonna];
+        spazio -= risultato[colonna];
+        resto = ripartisci(spazio, daDividere, necessaria, risultato);
     }
     for (const int c : testi)
         risultato[c] += resto / static_cast<double>(testi.size());
